CUBATR has two calling forms, but the entry point tests drive only the classic one. Nothing here runs the form that takes a user pointer, although cubatr.hpp promises that both forms give the same bits and that the pointer reaches every integrand call unchanged. A mix-up there would go unnoticed. Please cover the user-pointer form against the classic one under the automatic, degree 9 and degree 7 rules in two dimensions, for a new integral and for its continuation. The comment saying that the integrand interface has no user pointer should also be corrected.

The `Call` helper gathers the arguments of one CUBATR call, and its `run()` passes the global `integrand` in the classic form. That form has no slot for caller data, so the active problem sits in the global `PROB`. The comment above `Kind` explains this by saying that the integrand interface has no user pointer. According to cubatr.hpp, that is true of `Integrand` but not of `IntegrandWithUser`, which receives a `void*` as its last argument.

The header makes two promises about the second form that a test can check directly. USER is passed unchanged to every call of the integrand, and both forms give the same bits for the same integrand values. The classic form is probably a thin adapter over the other one, since the internal routines declared in cubint.hpp take an `IntegrandWithUser` and a USER. Even so, a test should rest on the stated contract and not on that guess.

The simplest context that proves something is a counter. A new `countingIntegrand` increments the `long` behind its user pointer and then delegates to `integrand`, so the function values are identical to those of the classic form. If the pointer arrived wrong in some calls, the counter would fall short of `neval`, or the run would crash outright. The existing `CALLS` global cannot show this, because `integrand` increments it without looking at any pointer.

I considered moving the whole problem description into the context, so that the second form would not need `PROB` at all. That would mean rewriting `integrand`, and `exact` as well, since it also reads the global, and the present tests would gain nothing from it. Delegation keeps one definition of the integrands, and it makes the comparison of bits meaningful, because any difference must then come from the calling form.

`Call` gets a `counter` pointer that is null by default. When it is set, `run()` calls CUBATR with `countingIntegrand` and the pointer, then returns; otherwise it goes on to the same classic call as today. Existing tests never set the field, so they keep the path they have. Putting the choice inside `run()` also means that both forms share the preparation of WORK, RESULT and ABSERR, which matters when the whole work array is compared.

The test uses the peaked integrand with width 0.1, two components and the default unit square. It runs KEY 0, 3 and 4, which in two dimensions select the rules of degree 13, 9 and 7. `epsrel` is 0 and `epsabs` keeps its default of 0, so I expect the runs to end at MAXPTS and not by convergence. Each pair of calls first starts a new integral with MAXPTS 5000 and then continues it with RESTAR = 1 and MAXPTS 10000. NW has to stay the same across a continuation, so it is fixed at 10000. The largest need comes from KEY 4 with its 21 points per region: 238 regions of 10 numbers each plus 35, which is 2415.

Take KEY 0 with its 65 points per region. Today `run()` can only make the classic call, so there is no user pointer to follow. With the new field set, MAXPTS 5000 allows (5000 - 65) / 130 + 1 = 38 regions, so `neval` should be 65 * 75 = 4875 and the counter should read 4875 as well. After the continuation there are 77 regions, and both numbers should be 9945. NEVAL accumulates over a continuation, so the counter must not be reset between the two steps.

At each step the test should pin down equal `ifail`, `neval`, `result`, `abserr` and `work` between the two forms, and a counter equal to `neval`. Exact equality is right here, because the header promises identical bits, and a tolerance would hide the very kind of slip this is meant to catch. The test does not need to assert the absolute evaluation counts, since comparing the two forms already covers the contract. Finally, the comment about the interface should speak of the classic interface, because the file now uses the other one too.

@@ -21,7 +21,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Integrands with closed-form integrals.  The active one is chosen by a global, as the
-// integrand interface has no user pointer.
+// classic integrand interface has no user pointer.
 
 enum Kind { EXPO, PEAK, FERMI, CONST };
 struct Problem {
@@ -73,6 +73,13 @@
     }
 }
 
+// The active integrand for the form with a user pointer: USER is a long counting the calls.
+void countingIntegrand(const int& ndim, const double* x, const int& numfun, double* f, void* user)
+{
+    ++*static_cast<long*>(user);
+    integrand(ndim, x, numfun, f);
+}
+
 // The exact integral of component j over the box.
 double exact(int j, const std::vector<double>& lo, const std::vector<double>& hi)
 {
@@ -112,6 +119,7 @@
     double epsabs = 0, epsrel = 1e-3;
     std::vector<double> result, abserr, work;
     int neval = 0, ifail = -1;
+    long* counter = nullptr;  // when set, run() uses the form with a user pointer
 
     void box(std::vector<double> l, std::vector<double> h)
     {
@@ -132,6 +140,12 @@
         if (static_cast<int>(work.size()) != nw) work.assign(nw, 0.0);
         result.resize(numfun);
         abserr.resize(numfun);
+        if (counter) {
+            CUBATR(ndim, numfun, lo.data(), hi.data(), minpts, maxpts, countingIntegrand, counter,
+                   epsabs, epsrel, key, nw, restar, result.data(), abserr.data(), neval, ifail,
+                   work.data());
+            return;
+        }
         CUBATR(ndim, numfun, lo.data(), hi.data(), minpts, maxpts, integrand, epsabs, epsrel,
                key, nw, restar, result.data(), abserr.data(), neval, ifail, work.data());
     }
@@ -459,6 +473,36 @@
     EXPECT_EQ(c.neval, 999895);
 }
 
+// Both calling forms give the same bits, on a new integral and on its continuation, and
+// every integrand call gets the user pointer.
+TEST(Adaptive, UserPointerFormMatchesTheClassicForm)
+{
+    PROB = {PEAK, 0.1, 1};
+    for (int key : {0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Call classic;
+        classic.key = key;
+        classic.numfun = 2;
+        classic.nw = 10000;  // enough for both values of MAXPTS below
+        classic.epsrel = 0;
+        long counter = 0;
+        Call user = classic;
+        user.counter = &counter;
+        for (int restar : {0, 1}) {
+            classic.restar = user.restar = restar;
+            classic.maxpts = user.maxpts = restar ? 10000 : 5000;
+            classic.run();
+            user.run();
+            EXPECT_EQ(user.ifail, classic.ifail);
+            EXPECT_EQ(user.neval, classic.neval);
+            EXPECT_EQ(user.result, classic.result);
+            EXPECT_EQ(user.abserr, classic.abserr);
+            EXPECT_EQ(user.work, classic.work);
+            EXPECT_EQ(counter, user.neval);  // both count on over the continuation
+        }
+    }
+}
+
 TEST(Adaptive, Continuation)
 {
     PROB = {PEAK, 0.05, 1};
